The intro tests barely check how input starts play. WithoutAGamepadOnlyAKeyStartsPlay never presses a key, and the held gamepad button is tried only in phase 0 without a key and on the title with Escape. That Escape in phase 0 starts play is said only in a comment, and the untimed wait after leaving play is never ended by a key.

Cover Space and non-key events without a gamepad, and the held button with and without Escape, in all three phases. Also cover the button's release, Escape in phase 0, and a key ending the untimed wait. Game behaviour stays unchanged.

The place that bothers me most is WithoutAGamepadOnlyAKeyStartsPlay. Its name makes two claims: that a non-key event does not start play, and that a key does. The body sends other_event() once, expects ScreenState::Intro, and stops. If the intro stopped answering keys altogether, this test would still pass, because it only ever looks at the half where nothing happens.

The same test also sees only the phase in which a fresh game stands, which is phase 0. The intro has three phases, the studio, the title and "STAGE 1", and the title is known to treat at least one key specially, because Escape there opens the farewell. A handler that branches on the phase can go wrong in one phase and stay right in the others, so a check in phase 0 alone says little about the other two.

The gamepad test has a similar hole. Its loop runs over one boolean, escape_on_title, which picks the phase and the event together. With false it writes phase 0 and sends other_event(), and with true it writes phase 1 and sends Escape. So two of the six combinations of phase and event are tried, and phase 2 is not among them. The test's name promises a start on any event, which is more than the loop shows.

Then there is the comment in the farewell test: in phase 0 the same Escape would start play instead of the farewell. That is a rule of the game stated as an aside. I want it to be a check, and the comment can then point to it. The natural shape is a player pressing Escape three times from the start: the first press starts play, the second leaves play for the title, and the third opens the farewell. That walk shows the same key doing three different things depending on where the game stands, and it reaches the title through the real flow instead of by a written phase number.

The last gap is at the end of the test that leaves play by Escape. It waits sixty seconds in phase 2 and expects the intro to be still there, and its comment says that the phase waits for input. Nothing then gives it that input. A screen that had simply got stuck would satisfy the check. Sending a non-key event first and Space afterwards proves that the wait is a wait for a key and that the key ends it.

Both the key test and the gamepad test need to put the game on the intro in a chosen phase, and the loop already does this with go_to and a write to intro_phase. Once the loops cover three phases, this pair of steps would appear in several tests, so I give it a small helper, show_phase. A shared fixture class is the obvious alternative, but IntroTest is an alias of GameTest, which starts the game in SetUp, while IntroPadTest derives from GameFixture so that it can attach the pad first. A common base would mean repeating GameTest's SetUp. A free function that takes the Game works for both, since go_to and parts are public members of Game.

The helper has one limit that deserves a comment. It writes the phase and not the time at which the phase began, so a frame run afterwards could find the phase already over and move on. The tests that use it for the intro only hand events to the game and read the state back, so they never depend on that time. The farewell test does run frames after using it, but by then Escape has taken the game to ScreenState::Bye, and the helper's phase no longer matters.

Take phase 2 without a gamepad as an example. At present no iteration of the key test reaches it, and the body ends after one check in phase 0. With the new loop the game is put in phase 2, other_event() leaves the state at Intro and intro_phase at 2, and Space then gives Playing. For the gamepad, phase 2 with Escape is not tried at present. With the new loops it is sent with button 3 held and must give Playing, as the comment above that test already claims for whatever the event did.

I leave one case without an expectation on purpose: Escape in phase 2 with no gamepad. The existing comments settle Escape for phase 0 and for the title, but they do not say what it does during the "STAGE 1" announcement. The handler probably starts play there too, but I would have to check that before pinning it. With the button held the question does not arise, because the button decides the result whatever Escape did.

For the same reason the key checks use Space and not a longer list of keys. Space is the key the neighbouring test already presses to get into play, so its meaning is established. Return or a letter key would probably work as well, but asserting them would turn a guess into a requirement.

After the gamepad loop I also release the button and send one more non-key event on the title. The test already shows before the loop that an idle pad leaves the intro alone, but a pad whose button was once held is a different situation: a reading that stuck at held would pass all six combinations. Expecting Intro after the release rules that out.

When a loop fails, the message has to say which case it was. The key test traces the phase number, and the gamepad test traces both the phase and whether Escape was sent, since a bare boolean would no longer be enough. The existing expectations about the farewell's opening, the sixty-second wait and the held button all remain, and the opening comment now mentions the start by key as well as by button. Nothing here needs a change in the game itself.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening screen through the whole game object: the timed phases that run into play, the
- * farewell, the return from play to the title, and the start by gamepad button. Key events are
- * handed straight to the game, while a timed change shows once advance() has moved the clock and
- * run_frame() has let the game notice it. The tests also write the intro's own state, which brings
- * them to a phase without waiting for it.
+ * farewell, the return from play to the title, and the start by key or gamepad button from each of
+ * the phases. Key events are handed straight to the game, while a timed change shows once advance()
+ * has moved the clock and run_frame() has let the game notice it. The tests also write the intro's
+ * own state, which brings them to a phase without waiting for it.
  */
 #include <algorithm>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using IntroTest = GameTest;
+
+// The studio, the title and "STAGE 1", as the intro's state numbers them.
+constexpr int INTRO_PHASES[] = {0, 1, 2};
+
+// Puts the game on the intro in `phase`. The time the phase began is not written, so this serves
+// tests that hand events to the intro; a timed frame after it could find the phase already over.
+void show_phase(Game& game, int phase) {
+    game.go_to(ScreenState::Intro);
+    game.parts().screens.intro.state().intro_phase = phase;
+}
 
 TEST_F(IntroTest, PhasesAdvanceOnAFrameOfTheirOwnAndPlayStartsAfterThirteenSeconds) {
     game().run_frame();
@@ -39,8 +49,8 @@
 }
 
 TEST_F(IntroTest, EscapeOnTheTitleSaysFarewellAndEndsThreeSecondsLater) {
-    // Phase 1 is the title. In phase 0 the same Escape would start play instead of the farewell.
-    game().parts().screens.intro.state().intro_phase = 1;
+    // Phase 1 is the title. In phase 0 the same Escape starts play instead; the next test pins that.
+    show_phase(game(), 1);
     game().handle_event(key_down(Key::Escape));
     ASSERT_EQ(game().state(), ScreenState::Bye);
     const auto& messages = game().parts().screens.intro.state().bye_messages;
@@ -63,6 +73,20 @@
     EXPECT_TRUE(program_ended);
 }
 
+// One key, three meanings: into play from phase 0, back to the title from play, and from the title
+// to the farewell.
+TEST_F(IntroTest, EscapeBeforeTheTitleStartsPlayAndTwoMoreReachTheFarewell) {
+    ASSERT_EQ(game().parts().screens.intro.state().intro_phase, 0);
+    game().handle_event(key_down(Key::Escape));
+    ASSERT_EQ(game().state(), ScreenState::Playing);
+    game().handle_event(key_down(Key::Escape));
+    ASSERT_EQ(game().state(), ScreenState::Intro);
+    EXPECT_EQ(game().parts().screens.intro.state().intro_phase, 1);
+    game().handle_event(key_down(Key::Escape));
+    EXPECT_EQ(game().state(), ScreenState::Bye);
+    EXPECT_FALSE(program_ended);
+}
+
 TEST_F(IntroTest, EscapeFromPlayShowsTheTitleThenStageOneWithoutTimeLimit) {
     game().handle_event(key_down(Key::Space));
     ASSERT_EQ(game().state(), ScreenState::Playing);
@@ -79,11 +103,23 @@
     advance(60);
     game().run_frame();
     EXPECT_EQ(game().state(), ScreenState::Intro);
+    // An event that is no key does not end the wait; a key does.
+    game().handle_event(other_event());
+    EXPECT_EQ(game().state(), ScreenState::Intro);
+    game().handle_event(key_down(Key::Space));
+    EXPECT_EQ(game().state(), ScreenState::Playing);
 }
 
 TEST_F(IntroTest, WithoutAGamepadOnlyAKeyStartsPlay) {
-    game().handle_event(other_event());
-    EXPECT_EQ(game().state(), ScreenState::Intro);
+    for (const int phase : INTRO_PHASES) {
+        SCOPED_TRACE(phase);
+        show_phase(game(), phase);
+        game().handle_event(other_event());
+        EXPECT_EQ(game().state(), ScreenState::Intro);
+        EXPECT_EQ(game().parts().screens.intro.state().intro_phase, phase);
+        game().handle_event(key_down(Key::Space));
+        EXPECT_EQ(game().state(), ScreenState::Playing);
+    }
 }
 
 class IntroPadTest : public GameFixture {};
@@ -96,13 +132,19 @@
     game().handle_event(other_event());
     EXPECT_EQ(game().state(), ScreenState::Intro);
     pad().set_button(3, true);
-    for (const bool escape_on_title : {false, true}) {
-        SCOPED_TRACE(escape_on_title);
-        go_to(ScreenState::Intro);
-        game().parts().screens.intro.state().intro_phase = escape_on_title ? 1 : 0;
-        game().handle_event(escape_on_title ? key_down(Key::Escape) : other_event());
-        EXPECT_EQ(game().state(), ScreenState::Playing);
+    for (const int phase : INTRO_PHASES) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << (escape ? ", Escape" : ", no key"));
+            show_phase(game(), phase);
+            game().handle_event(escape ? key_down(Key::Escape) : other_event());
+            EXPECT_EQ(game().state(), ScreenState::Playing);
+        }
     }
+    // Once the button is let go, the event alone leaves the title up again.
+    pad().set_button(3, false);
+    show_phase(game(), 1);
+    game().handle_event(other_event());
+    EXPECT_EQ(game().state(), ScreenState::Intro);
 }
 
 }  // namespace
